When the simulated player in the read-aloud scenario gets stuck, the failure gives only a step number, not which text it was waiting for or what the voice said instead. The whole-game check also picks several spoken texts by fixed position and compares some of them with themselves, so one extra or missing utterance causes misleading failures or hides the transcript.

Make a stuck player's failure say what it waited for and what it heard since its last answer. Check the transcript without positions, and have the leave-the-screen scenario use the same player. No existing check may get weaker.

The `Listener` plays the game by ear. At every look it takes the texts from `game.speech.Said()`, checks whether there are more of them than it has counted in `heard`, and asks the current step whether the last one is the text it wants. A step knows that text only as a `std::function<bool(const std::string& said)>`, which answers yes or no and cannot say what it was looking for. That is the root of the first problem, because no failure message can recover the wanted text from it.

When the player does not finish, the `ASSERT_EQ` on `player.next` prints "the player got stuck after step " and a number. To use that number I have to count entries in a long initializer list. Even then I know only which text was awaited, not what the voice said in its place, and that is usually what explains the failure.

The second problem is in the checks after the run. The `expected` vector contains `said[3]`, `said[4]`, `said[15]` and `said[21]`, so at those four positions the comparison of `said` with `expected` compares a text with itself. The real checks follow separately and rely on the same fixed positions, and `said[16]` is checked for a percent sign in the same way.

Suppose the voice says one extra text after the first question. The player looks only at the last text, so it may still get through. Every later text then moves up by one: `said[15]` is no longer the telephone's answer and `said[21]` is no longer the result, so both checks fail although those texts were said correctly. If one text is missing instead, `said` has 22 entries, and `ASSERT_GE(said.size(), 23u)` ends the test before the transcript is compared at all.

I want a step to hold a description together with its predicate. A small `Phrase` struct with `name` and `matches` does this, and `Is` and `Begins` return one instead of a bare function. Because the steps are initialized by position, the many entries that already call `Is` or `Begins` keep their form. Only the two entries that pass a raw lambda need attention: the one that waits for the same question again gets a `Phrase` with a name of its own, and the one that searches for " A: " becomes `Contains(" A: ")`.

I considered adding a separate label to every step. That would repeat the text already passed to `Is` or `Begins`, and the two copies could drift apart. Building the name from the same argument as the predicate avoids that, and the wording still separates an exact text from a beginning or a part.

To report what was heard, the listener collects the new texts in `unanswered` at each look and clears the vector when a step is answered. It must collect all the new texts, not only the last one, because two utterances may fall between two looks. The step still matches only against `said.back()`, as it does today, so the player's decisions do not change. A text skipped that way now appears in the report if the player then gets stuck.

`Waiting()` turns this state into a message. Take a player whose first step answers "Felolvasás bekapcsolva." with one Down and whose second step waits for "Játékmenetről", while the voice says "Új játék". Today's message is "the player got stuck after step 1". The new one is `waits at step 1 for "Játékmenetről"; heard meanwhile: "Új játék"`, which points straight at the missing key press.

Two edge cases need care in that function. Once the player has answered every step, `next` equals the size of `steps`, so indexing would run past the end, and the function returns early there. If nothing has been heard since the last answer, the message says "nothing" instead of ending after the colon, because silence is itself a useful finding.

For the transcript, each expected text should come from a source other than its position. The first rules page already has its full text in the test, so that text goes into `expected` directly. The telephone's sentence is already in `phone_expected`, and the poll and the result can be computed before the comparison from the labels and the correct letter. Then one `EXPECT_EQ(said, expected)` covers the whole order, and an extra or missing entry shows up as exactly that.

The second rules page is the exception, because the test fixes only how it begins and that it contains no digits or angle brackets. I look it up by its beginning with a small helper, `FirstBeginning`, require that it was found, and put the result into `expected`. A full text for that page would be stricter, but I would have to copy wording that these checks do not contain. The percent check moves to `poll_expected`, which the vector comparison ties to what was said. The size assertion can go because equality with a vector of 23 entries implies it.

The scenario that leaves the game screen has a listener of its own, written as a loop of probes with an `asked` flag. It presses Up once the question has been read, and again at each look until "Kilépés" is said, when it presses Return. Two steps express this exactly: `Contains(" A: ")` answered with Up, then `Is("Kilépés")` answered with Return and with Up as its `meanwhile`. I keep the repeated Up and do not require option D straight after the first press, because the present loop does not promise that.

The looks in that scenario now run until 40 instead of 30. That should do no harm, since a player who has answered all its steps does nothing more, and `Listen` sets the same stop time of 40. The completion assertion replaces `ASSERT_TRUE(asked)` and is stricter, because it also requires that "Kilépés" was heard. The comparison of the last five texts stays as it is.

The report should have a test of its own, since otherwise it runs only when something else is broken. The case above serves well: turn the voice on with O, press Down once and wait for the second menu entry. I pin down the message before the run, when nothing has been heard, and after it, together with `next` being 1. These texts are the ones the whole-game scenario already expects from the menu, so the case assumes nothing new about the game.

@@ -32,22 +32,42 @@
   return text.rfind(start, 0) == 0;
 }
 
+// A text the player waits for: what a failing test calls it, and how it is known.
+struct Phrase {
+  std::string name;
+  std::function<bool(const std::string& said)> matches;
+};
+
 // A player who cannot see the screen: every move answers the last thing the voice said. It
 // listens four times a second; what it does while it waits for a text is `meanwhile`.
 struct Listener {
   struct Step {
-    std::function<bool(const std::string& said)> heard;
+    Phrase awaited;
     std::function<void(double t)> act;
     std::function<void(double t)> meanwhile = nullptr;
   };
   std::vector<Step> steps;
   std::size_t next = 0;
-  std::size_t heard = 0;  // utterances listened to
+  std::size_t heard = 0;                // utterances listened to
+  std::vector<std::string> unanswered;  // those heard since the last answer
 
   void Listen(SpokenGame& game, double from, double to) {
     for (double t = from; t < to; t += 0.25)
       game.platform.ProbeAt(t, [this, &game, t] { Look(game, t); });
     game.platform.StopAt(to);
+  }
+
+  // For a failing test: the text the player waits for, and what it heard instead.
+  std::string Waiting() const {
+    if (next == steps.size())
+      return "answered every step";
+    std::string report = "waits at step " + std::to_string(next) + " for " +
+                         steps[next].awaited.name + "; heard meanwhile:";
+    if (unanswered.empty())
+      report += " nothing";
+    for (const std::string& said : unanswered)
+      report += " \"" + said + "\"";
+    return report;
   }
 
  private:
@@ -56,8 +76,10 @@
       return;
     const std::vector<std::string> said = game.speech.Said();
     const bool fresh = said.size() > heard;
-    heard = said.size();
-    if (fresh && steps[next].heard(said.back())) {
+    for (; heard < said.size(); ++heard)
+      unanswered.push_back(said[heard]);
+    if (fresh && steps[next].awaited.matches(said.back())) {
+      unanswered.clear();
       steps[next++].act(t);
       return;
     }
@@ -66,11 +88,30 @@
   }
 };
 
-std::function<bool(const std::string&)> Is(std::string text) {
-  return [text](const std::string& said) { return said == text; };
-}
-std::function<bool(const std::string&)> Begins(std::string text) {
-  return [text](const std::string& said) { return StartsWith(said, text); };
+Phrase Is(const std::string& text) {
+  return {"\"" + text + "\"", [text](const std::string& said) { return said == text; }};
+}
+Phrase Begins(const std::string& text) {
+  return {"a text that begins \"" + text + "\"",
+          [text](const std::string& said) { return StartsWith(said, text); }};
+}
+Phrase Contains(const std::string& text) {
+  return {"a text with \"" + text + "\"",
+          [text](const std::string& said) { return said.find(text) != std::string::npos; }};
+}
+
+// A step's answer: one key.
+std::function<void(double)> Press(SpokenGame& game, Key key) {
+  return [&game, key](double t) { game.platform.KeyAt(t, key); };
+}
+
+// The first of the texts that begins so; empty if none does.
+std::string FirstBeginning(const std::vector<std::string>& said, const std::string& start) {
+  for (const std::string& text : said) {
+    if (StartsWith(text, start))
+      return text;
+  }
+  return {};
 }
 
 // The question and its options as the screen shows them, in the words the voice says.
@@ -135,7 +176,9 @@
          game.platform.KeyAt(t, Key::I);  // once more, please
        },
        enter_on_game_screen},
-      {[&](const std::string& said) { return said == questions.back(); }, key(Key::T)},
+      {Phrase{"the same question again",
+              [&](const std::string& said) { return said == questions.back(); }},
+       key(Key::T)},
       {Begins("A telefonos segítő"),
        [&](double t) {
          screens::Form6& form = game.app.Form6();
@@ -164,7 +207,7 @@
       {Begins("Nyereménye:"), key(Key::Return)},
       // "Következő" is there at once after "Tovább": Tab finds it.
       {Is("Következő"), key(Key::Return), key(Key::Tab)},
-      {[&](const std::string& said) { return said.find(" A: ") != std::string::npos; },
+      {Contains(" A: "),
        [&](double t) {
          remember_question();
          correct = game.StateFile("jovalasz.xxx").at(0);
@@ -175,18 +218,39 @@
   };
   player.Listen(game, 0.75, 400);
   EXPECT_FALSE(game.StartAndRun());
-  ASSERT_EQ(player.next, player.steps.size()) << "the player got stuck after step " << player.next;
+  ASSERT_EQ(player.next, player.steps.size()) << player.Waiting();
 
   ASSERT_EQ(questions.size(), 2u);
   ASSERT_TRUE(phone_expected.has_value());
   const std::vector<std::string> said = game.speech.Said();
-  ASSERT_GE(said.size(), 23u);
+  const std::string first_rules =
+      "TALLERION A Tallerion az ország legizgalmasabb és legnépszerűbb kvízjátéka, amelyben "
+      "akár negyven millió forintot is megnyerhet! A negyven millió forint megnyeréséhez "
+      "tizenöt kérdésre kell helyesen válaszolni. A tizenöt kérdés komoly kihívást jelent, "
+      "melyek fokozatosan nehezednek. A játékosok gondolkodási ideje nincs korlátozva. A "
+      "válaszadó játékos minden kérdésnél igénybe veheti a következő könnyítések "
+      "valamelyikét (egy kérdésen belül akár többet is): egy. A négy lehetséges válasz "
+      "közül kettőt kiveszünk a kalapból, így a játékos esélye ötven százalékra emelkedik. "
+      "kettő. A játékos bármelyik ismerősét segítségül hívhatja telefonon, hogy együtt "
+      "oldják meg a feladatot. három. A versenyző igénybe veheti a közönség segítségét is, "
+      "mégpedig úgy, hogy a négy lehetséges választ szavazásra bocsátja köztük.";
+  // Of the second page only the beginning is fixed here, and that its figures are words.
+  const std::string second_rules = FirstBeginning(said, "TALLERION A kérdések nehézségi szintje");
+  EXPECT_FALSE(second_rules.empty());
+  EXPECT_EQ(second_rules.find_first_of("0123456789<>"), std::string::npos) << second_rules;
+  const std::string poll_expected = SpokenText(poll_shown + ".");
+  EXPECT_EQ(poll_expected.find('%'), std::string::npos) << "shares in words: " << poll_expected;
+  const std::string result_expected =
+      "Rossz válasz. A helyes válasz: " +
+      SpokenText(std::string(1, correct) + ": " +
+                 game.app.Form6().TextLabel(correct - 'A').Caption()) +
+      ".";
   const std::vector<std::string> expected = {
       "Felolvasás bekapcsolva.",
       "Új játék",
       "Játékmenetről",
-      said[3],  // the first rules page, checked below
-      said[4],  // the second
+      first_rules,
+      second_rules,
       "Vissza a menübe",
       "Név megadása",
       "Név megadása:",
@@ -197,35 +261,16 @@
       "Új játék",
       questions[0],
       questions[0],
-      said[15],  // the telephone, checked below
-      SpokenText(poll_shown + "."),
+      *phone_expected,
+      poll_expected,
       "Helyes válasz!",
       "Nyereménye: ötezer forint",
       "Következő",
       questions[1],
-      said[21],  // the result, checked below
+      result_expected,
       "Sajnos rossz választ adott a kérdésre! Nyereménye: nulla forint",
   };
   EXPECT_EQ(said, expected);
-  EXPECT_EQ(said[3],
-            "TALLERION A Tallerion az ország legizgalmasabb és legnépszerűbb kvízjátéka, amelyben "
-            "akár negyven millió forintot is megnyerhet! A negyven millió forint megnyeréséhez "
-            "tizenöt kérdésre kell helyesen válaszolni. A tizenöt kérdés komoly kihívást jelent, "
-            "melyek fokozatosan nehezednek. A játékosok gondolkodási ideje nincs korlátozva. A "
-            "válaszadó játékos minden kérdésnél igénybe veheti a következő könnyítések "
-            "valamelyikét (egy kérdésen belül akár többet is): egy. A négy lehetséges válasz "
-            "közül kettőt kiveszünk a kalapból, így a játékos esélye ötven százalékra emelkedik. "
-            "kettő. A játékos bármelyik ismerősét segítségül hívhatja telefonon, hogy együtt "
-            "oldják meg a feladatot. három. A versenyző igénybe veheti a közönség segítségét is, "
-            "mégpedig úgy, hogy a négy lehetséges választ szavazásra bocsátja köztük.");
-  EXPECT_TRUE(StartsWith(said[4], "TALLERION A kérdések nehézségi szintje")) << said[4];
-  EXPECT_EQ(said[4].find_first_of("0123456789<>"), std::string::npos) << said[4];
-  EXPECT_EQ(said[15], *phone_expected);
-  EXPECT_EQ(said[21], "Rossz válasz. A helyes válasz: " +
-                          SpokenText(std::string(1, correct) + ": " +
-                                     game.app.Form6().TextLabel(correct - 'A').Caption()) +
-                          ".");
-  EXPECT_EQ(said[16].find('%'), std::string::npos) << "shares said in words: " << said[16];
 
   // Each screen's texts come after the voice of the screen before was stopped.
   const auto& log = game.speech.Log();
@@ -251,19 +296,15 @@
   game.platform.KeyAt(1, Key::Down);  // Új játék
   game.platform.KeyAt(1.5, Key::Return);
   game.platform.KeyAt(15, Key::Return);  // Következő, once the game screen is there
-  bool asked = false;
-  for (double t = 15; t < 30; t += 0.25) {
-    game.platform.ProbeAt(t, [&game, &asked, t] {
-      const std::vector<std::string> said = game.speech.Said();
-      asked = asked || said.back().find(" A: ") != std::string::npos;
-      if (!asked || game.app.Screens().Front()->Name() != "Form6")
-        return;
-      game.platform.KeyAt(t, said.back() == "Kilépés" ? Key::Return : Key::Up);
-    });
-  }
-  game.platform.StopAt(40);
+  Listener player;
+  player.steps = {
+      {Contains(" A: "), Press(game, Key::Up)},
+      // Up again at every look, until the way out is said.
+      {Is("Kilépés"), Press(game, Key::Return), Press(game, Key::Up)},
+  };
+  player.Listen(game, 15, 40);
   EXPECT_FALSE(game.StartAndRun());
-  ASSERT_TRUE(asked) << "the question was read";
+  ASSERT_EQ(player.next, player.steps.size()) << player.Waiting();
   const QuestionSlot& question = game.app.Questions().Slot(1, 12);
   const std::vector<std::string> said = game.speech.Said();
   ASSERT_GE(said.size(), 5u);
@@ -275,6 +316,24 @@
                                               "Kilépés"}));
   EXPECT_EQ(game.speech.Log().back().op, "stop") << "the menu came back and the voice fell silent";
   EXPECT_EQ(game.app.Screens().Front()->Name(), "Form1");
+}
+
+// A player who waits in vain tells what for, and what the voice said instead.
+TEST(ReadAloud, AStuckListenerTellsWhatItWaitsFor) {
+  SpokenGame game;
+  game.platform.KeyAt(0.5, Key::O);
+  Listener player;
+  player.steps = {
+      {Is("Felolvasás bekapcsolva."), Press(game, Key::Down)},
+      {Is("Játékmenetről"), Press(game, Key::Return)},  // one Down only reaches "Új játék"
+  };
+  EXPECT_EQ(player.Waiting(),
+            "waits at step 0 for \"Felolvasás bekapcsolva.\"; heard meanwhile: nothing");
+  player.Listen(game, 0.75, 5);
+  EXPECT_FALSE(game.StartAndRun());
+  EXPECT_EQ(player.next, 1u);
+  EXPECT_EQ(player.Waiting(),
+            "waits at step 1 for \"Játékmenetről\"; heard meanwhile: \"Új játék\"");
 }
 
 // O turns the voice off and on at any screen; off, nothing is said at all.
